The header fuzz test draws the same 6000 cases from one fixed seed, and a failed check does not say which case it belongs to. Let the environment choose the run: R64_FUZZ_SEED for the seed, R64_FUZZ_CASES for the number of cases, and R64_FUZZ_ONLY for the number of a single case to check. A failed check on a case should name the seed, the case, its header bytes and its file length, and how to repeat it. Unusable values should fail the test. Without these variables the cases stay as they are, and a repeated test starts from its seed again.

The generator `rng` is a namespace-level `std::mt19937` constructed with 20261206, and the loop in the test counts `i` from 0 to 5999. Both numbers are fixed in the source, so exploring other headers or running longer means rebuilding the test. That is a poor fit for a fuzz test, whose value grows with the number of different inputs it sees.

The second weakness shows when something fails. The `ASSERT_EQ` calls around `ftruncate` and `pwrite` in the loop carry no message, and nothing there attaches the case number, the header or the length to a failure raised further down in `check_r64` or `check_cr`. Those functions probably print some of their own values, but not the position in the run. Whoever reads such a failure would have to add printing by hand to find the input.

I want three settings, and environment variables suit them best. Command-line flags would need a `main` of our own, and this test probably links the one that the test library supplies. A list of hard-coded extra seeds would only move the fixed choice to another place. The names share the prefix `R64_FUZZ_`, and the comment at the top of the file explains them, because that is where someone who wants a longer run will look first.

A replayed case has to be exactly the case that failed, and here the order of draws matters. Each case takes its numbers from the same stream, so case 17 depends on everything drawn for cases 0 to 16. Giving every case its own generator, seeded from the seed and the case number, would make a replay direct, but it would change all the headers that the default run covers today. I therefore keep the single stream. For `R64_FUZZ_ONLY` the loop still draws each earlier header and length, and continues before it touches the file.

The skip has to come after `len` is computed, since `header`, the `extra` array and `extra[below(4)]` are the draws visible in the loop. Skipping any earlier would shift the stream and check a different input. `ent_len` is set from `i` at the start of each case, so the replayed case also gets the cache setting it had in the full run. The file is truncated to zero before each write, so nothing from a skipped case is missed.

Take `R64_FUZZ_ONLY=17` as an example. Today the variable has no effect and all 6000 cases run. With the new code `cases` becomes 18, cases 0 to 16 are drawn and skipped, and case 17 is checked. It is odd, so `header` is called with true and no extra length is added, which makes the file exactly as long as its header. If that header had the bytes 43 52 00 00 00 40 00 40 01 00 00 00 00 00 00 06 and a check failed, the failure would list those 16 bytes, the length 16, the seed 20261206 and the two variables that repeat the case.

For the report I use `SCOPED_TRACE` around the rest of the iteration. It covers the assertions in the loop and those inside the two check functions, so none of their messages or signatures have to change. Streaming a description into every assertion would repeat the same text in many places, and a later assertion could easily miss it. The trace stores a copy of its text, so it shows the header as generated, whatever the loop does to `b` afterwards. Building one short string per case is a small cost beside the file operations of that case.

A trace appears only when an assertion fails, so a crash prints nothing from it. The count helps there: a shorter run takes the first cases of a longer one, because the stream does not depend on how many cases follow. Halving `R64_FUZZ_CASES` therefore closes in on the crashing case, and `R64_FUZZ_ONLY` then isolates it. The top comment states this, since it is not obvious from the names.

Input from the environment needs strict parsing. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, and it reports overflow. I also require that it stops at the end of the text, so "12x" is refused instead of being read as 12. 5000000000 is refused because it is above 4294967295, and an empty value is refused too. Each of these adds a failure, and the test stops before it creates its file. Falling back quietly to the default would let a mistyped seed look like a successful new run.

Two limits need care. A count of 0 would run an empty loop and pass without checking anything, so I assert that `cases` is above zero. At the other end, 4294967295 is a valid case number, and adding 1 to it in 32 bits would wrap to 0. `cases` and `i` are therefore `uint64_t`. When a single case is requested, the count is not consulted, so a case beyond the default 6000 can be replayed without setting both variables.

Seeding moves from the definition of `rng` into the test itself. For the first run in a process this gives the same stream, because `seed` with a value leaves the engine in the state that construction with that value gives. If the test is repeated inside one process, today's second round continues where the first stopped. In the new version it starts from the seed again, which the printed case number needs in order to be true. Variety then comes from choosing another seed.

One caveat belongs in the top comment: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed and case number identify an input only with the same standard library. The printed bytes and length describe the file in any environment. Worth trying by hand are a run without variables, a replay of one even and one odd case, "12x" as a seed, and a count of 0; the last two must fail.

@@ -2,11 +2,27 @@
 // either opens with a geometry whose level answers match an independent computation,
 // or is refused with one of the open's codes; nothing crashes, hangs, reads out of
 // bounds or writes to a file opened read-only.
+//
+// The environment can steer the run; each value is a decimal number of at most 32 bits.
+//   R64_FUZZ_SEED   the generator's seed (20261206 when unset)
+//   R64_FUZZ_CASES  how many cases to run (6000 when unset); a shorter run takes the
+//                   first cases of a longer one, so halving it closes in on a crash
+//   R64_FUZZ_ONLY   the number, from 0, of the one case to check: those before it are
+//                   drawn but not checked, and R64_FUZZ_CASES is not consulted
+// A seed gives the same cases only with the same standard library, since the algorithm
+// of std::uniform_int_distribution is left open.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,7 +33,24 @@
 
 namespace {
 
-std::mt19937 rng(20261206);
+// The decimal number that an environment variable holds, or nothing when it is unset.
+// Any other text fails the test: a mistyped setting must not pass for the default run.
+std::optional<uint32_t> setting(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::mt19937 rng; // seeded at the start of the test
 uint32_t below(uint32_t n) {
     return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng);
 }
@@ -46,6 +79,20 @@
     }
     b.resize(below(2) ? b.size() : below(static_cast<uint32_t>(b.size()) + 1));
     return b;
+}
+
+// What a failure says about its case: the file's length, the header's bytes in
+// hexadecimal and the settings that check this case again.
+std::string describe_case(uint32_t seed, uint64_t number, const Bytes &b, off_t len) {
+    std::ostringstream out;
+    out << "case " << number << " of seed " << seed << ": file of " << len
+        << " bytes, header of " << b.size() << ":";
+    out << std::hex << std::setfill('0');
+    for (const unsigned char c : b) {
+        out << ' ' << std::setw(2) << unsigned{c};
+    }
+    out << std::dec << "\nrepeat with R64_FUZZ_SEED=" << seed << " R64_FUZZ_ONLY=" << number;
+    return out.str();
 }
 
 // A level is present when the file reaches the end of its data: the next level's start
@@ -114,17 +161,30 @@
 // on hostile headers and lengths; level answers or record geometry off; a read-only
 // open that writes.
 TEST(HeaderFuzz, RandomAndMutatedHeaders) {
+    const std::optional<uint32_t> only = setting("R64_FUZZ_ONLY");
+    const uint32_t seed = setting("R64_FUZZ_SEED").value_or(20261206);
+    // 64 bits, so that one more than the largest case number does not wrap to 0.
+    const uint64_t cases =
+        only ? uint64_t{*only} + 1 : setting("R64_FUZZ_CASES").value_or(6000);
+    ASSERT_FALSE(HasFailure()) << "a setting cannot be read";
+    ASSERT_GT(cases, 0u) << "R64_FUZZ_CASES leaves nothing to check";
+    // Seeded here and not once a process: a repeated test draws the same cases.
+    rng.seed(seed);
     check_endian();
     // A memory-backed file reached through its /proc path: sparse gigabytes cost nothing.
     const int fd = memfd_create("r64fuzz", 0);
     ASSERT_GE(fd, 0);
     const std::string p = "/proc/self/fd/" + std::to_string(fd);
-    for (int i = 0; i < 6000; ++i) {
+    for (uint64_t i = 0; i < cases; ++i) {
         ent_len = i % 32 < 2 ? R64_CACHE_ENTRIES : 0; // both kinds, now and then
         Bytes b = header(i % 2 != 0);
         const uint64_t extra[] = {0, below(70000), below(1u << 30) * 4ull,
                                   below(0x7FFFFFFF) * 3ull};
         const off_t len = static_cast<off_t>(b.size() + (i % 2 != 0 ? 0 : extra[below(4)]));
+        if (only && i != *only) {
+            continue; // only now: its draws keep the later cases the same
+        }
+        SCOPED_TRACE(describe_case(seed, i, b, len));
         ASSERT_EQ(ftruncate(fd, 0), 0);
         ASSERT_EQ(pwrite(fd, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
         ASSERT_EQ(ftruncate(fd, len), 0);
